GraphemeAt can split a flag in two when a text holds a long row of flags. If the place asked for lies in the second half of a flag and the row reaches back more than 64 bytes, the answer joins that half to the first half of the next flag. An ellipsis put there would leave half a flag behind. We want GraphemeAt to return the real flag however many flags stand before it. The 64-byte limit on how far a cluster is looked for stays, and longer clusters are still cut.

GraphemeAt does not hand the whole text to the boundary finder. It takes a window that starts at the character holding the byte Pos - Context, or at 0 when Pos is at most Context, and Context is 64. That keeps the cost of a call apart from the length of the text, which is the point of the opening comment. The weakness is that the start of the window is chosen by distance alone, with no regard to what stands there.

For most text that is harmless. If the cluster at Pos begins inside the window, the character before it is normally in the window too, and that is enough to see the boundary. Regional indicators are the exception. Two of them make a flag, and which two belong together depends on how many stand before them in an unbroken run. The finder probably pairs them from the first one it is given, so a window that opens on the second half of a flag shifts every later pair in that run by one.

Take a text of twenty flags, which is 160 bytes with a regional indicator every four bytes and a flag every eight. For Pos 76, the second half of the flag at 72 to 80, the present expression gives From = 12. That is the second half of the flag at 8 to 16. Pairing from 12 puts boundaries at 20, 28 and so on up to 76 and 84, so the answer should come out as 76 to 84, which is half of one flag and half of the next. For Pos 72 the window starts at 8, a true flag start, and the answer is 72 to 80. Two places in the same flag therefore get different, overlapping clusters.

The cure is to settle the start of the window with the flags in mind. WindowStart first computes the same position as today. If the character there is not a regional indicator, that position stands. If it is one, SecondOfFlag walks back over the indicators directly before it and tells whether their number is odd. If it is, the window starts one indicator later, at the end of the split flag. For Pos 76 the indicators at 0, 4 and 8 stand before 12, three in all, so the window starts at 16 and the boundaries fall at 72 and 80. For Pos 72 two indicators stand before 8, so the start stays at 8 and the answer stays 72 to 80.

A different value for Context would not help. The distance is fixed, so any multiple of eight misplaces the window for second halves, and 68 would merely move the fault to first halves. The parity can only come from the run itself, and that means counting it back to where it begins. The cost is that a call inside a run of flags now grows with the part of the run before the window. Each step is one decode of four bytes, and other text pays for a single extra decode, so I accept this and say so in the opening comment, which would otherwise promise too much.

I could also start the window one indicator earlier and so include the whole split flag. I prefer to move forward, because GraphemeAt is documented as looking for a cluster within 64 bytes on either side of Pos, and moving back would exceed that. Moving forward loses nothing that fits the limit: the skipped indicator belongs to a flag that starts before the window. The one visible side effect concerns a flag trailed by so many combining marks that it starts more than 64 bytes before Pos. Such a cluster is cut today after the first indicator, and it will be cut after the second.

The walk back has to be safe on any bytes. It stops when fewer than four bytes remain before the position, so it cannot run past the start of the text. It looks exactly four bytes back, and that spot may fall in the middle of some other character. Utf8Decode should then report no code point, which probably lies outside the range from 0x1F1E6 to 0x1F1FF; that is worth a check. A letter or a mark between two flags ends the run, which matches how the pairing starts afresh after anything else.

Nothing else in GraphemeAt needs to move. The ASCII shortcut returns before the window is computed, so plain text keeps both its result and its cost. The end of the window still lies at most 64 bytes past Pos, because a flag split at that end comes after the cluster being asked for, unless that cluster is itself too long.

A test should sweep every byte offset of the 160-byte text and expect the flag from Pos / 8 * 8 to eight bytes further. The same sweep with one ASCII letter in front checks that the walk stops at the start of the run and not only at offset 0. A third text with a letter in the middle of the row, after an odd number of indicators, pins down that counting restarts there. A long text of accented letters without flags should give the same clusters as before.

@@ -1,5 +1,7 @@
 // Grapheme clusters through Qt's text boundary finder, on a window of the text around the
 // place asked for, so that cutting a long text costs nothing in proportion to its length.
+// Only a run of flags is followed further back: which two regional indicators make a flag
+// depends on how many of them stand before, so they are counted from the start of the run.
 
 #include <DecorLabel/platform/Graphemes.h>
 #include <DecorLabel/platform/Utf8.h>
@@ -18,6 +20,11 @@
 
 constexpr std::size_t Context = 64;
 
+// The regional indicators, two of which make a flag, and the bytes each takes in UTF-8.
+constexpr char32_t RegionalFirst = 0x1F1E6;
+constexpr char32_t RegionalLast = 0x1F1FF;
+constexpr std::size_t RegionalLength = 4;
+
 bool AsciiAround(std::string_view Text, std::size_t Pos) {
   // An ASCII character is a cluster of its own unless a combining character follows it.
   const std::size_t From = Pos > 0 ? Pos - 1 : 0;
@@ -27,12 +34,38 @@
   return true;
 }
 
+// Whether a regional indicator starts at Pos, which lies within the text.
+bool RegionalAt(std::string_view Text, std::size_t Pos) {
+  const char32_t Code = Utf8Decode(Text, Pos).Code;
+  return Code >= RegionalFirst && Code <= RegionalLast;
+}
+
+// Whether the regional indicator at Pos is the second half of a flag, that is, whether an odd
+// number of them stands right before it.
+bool SecondOfFlag(std::string_view Text, std::size_t Pos) {
+  bool Second = false;
+  while (Pos >= RegionalLength && RegionalAt(Text, Pos - RegionalLength)) {
+    Pos -= RegionalLength;
+    Second = !Second;
+  }
+  return Second;
+}
+
+// Where the window around Pos starts. A window that opened on the second half of a flag would
+// pair all the regional indicators after it wrongly, so it starts behind that flag instead.
+std::size_t WindowStart(std::string_view Text, std::size_t Pos) {
+  if (Pos <= Context) return 0;
+  const std::size_t From = Utf8CharStart(Text, Pos - Context);
+  if (RegionalAt(Text, From) && SecondOfFlag(Text, From)) return From + RegionalLength;
+  return From;
+}
+
 }  // namespace
 
 TGrapheme GraphemeAt(std::string_view Text, std::size_t Pos) {
   if (Pos >= Text.size()) return {Text.size(), Text.size()};
   if (AsciiAround(Text, Pos)) return {Pos, Pos + 1};
-  const std::size_t From = Utf8CharStart(Text, Pos > Context ? Pos - Context : 0);
+  const std::size_t From = WindowStart(Text, Pos);
   const std::size_t To = std::min(Text.size(), Pos + Context);
   // The window as UTF-16, with the byte offset of every code unit.
   QString Window;
